The transfer size tests check how many bytes each send asks for, but not which bytes. A write that sent the same stretch of a large frame twice would pass. They should also show that a write split into several sends covers its bytes in order, without gaps or repeats.

The stand-in for send keeps only the count of each call on the watched descriptor and then claims that everything moved. The test of the largest frame compares those counts with 4, INT_MAX, INT_MAX and the remainder. This pins the size of each call, but nothing looks at the bytes pointer. Conn::write promises to deliver every byte, and an error in advancing through the buffer would break that promise without changing a single count.

I want the stand-in to remember the pointer as well, in a vector named sentFrom that is filled alongside asked. Comparing the contents received by a real peer would be the more literal check, but it would mean moving gigabytes, and this program exists to avoid that. Addresses are enough, because the reserved space is one contiguous range and the stand-in always reports a full transfer. I call conn_->write directly rather than writeFramePayload, so the four-byte length, whose address the test does not know, stays out of the comparison.

For a payload of UINT32_MAX bytes, the recorded counts today are 4, 2147483647, 2147483647 and 1. They would be the same if the second large send started again at the beginning of the payload. With the pointers recorded, a write of 4 GiB has to start its sends at offsets 0, 2147483647 and 4294967294, with a final count of 2. A repeated start fails at the second send.

The new test should pin down three things for each size: every send starts where the previous one ended, no count exceeds INT_MAX, and the counts add up to the size. The sizes worth trying are 1, INT_MAX, INT_MAX + 1 and 4 GiB, so that both sides of the limit and a write of more than two calls are covered. Both vectors have to be cleared before each size, since each case counts from offset 0. The write loop itself is probably correct already, so I expect no change outside the tests.

@@ -23,6 +23,7 @@
 
 int watched = -1;
 std::vector<std::size_t> asked;  // the count of each call on `watched`
+std::vector<const void*> sentFrom;  // where the bytes of each send on `watched` start
 
 template <class Function>
 Function next(const char* name) {
@@ -41,6 +42,7 @@
 extern "C" ssize_t send(int fd, const void* bytes, std::size_t count, int flags) {
   static auto system = next<ssize_t (*)(int, const void*, std::size_t, int)>("send");
   if (fd != watched) return system(fd, bytes, count, flags);
+  sentFrom.push_back(bytes);
   asked.push_back(count);
   return static_cast<ssize_t>(count);
 }
@@ -109,5 +111,24 @@
   EXPECT_EQ(asked, (std::vector<std::size_t>{4, intMax, intMax, largest - 2 * intMax}));
 }
 
+TEST_F(TransferSizeTest, EachSendStartsWhereTheLastOneEnded) {
+  ASSERT_NE(space_.data(), nullptr);
+  const std::size_t intMax = INT_MAX;
+  for (std::size_t size : {std::size_t{1}, intMax, intMax + 1, 4 * gib}) {
+    SCOPED_TRACE(size);
+    asked.clear();
+    sentFrom.clear();
+    ASSERT_FALSE(conn_->write(std::string_view(space_.data(), size)));
+    ASSERT_EQ(sentFrom.size(), asked.size());
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(sentFrom[i], static_cast<const void*>(space_.data() + sent));
+      EXPECT_LE(asked[i], intMax);
+      sent += asked[i];
+    }
+    EXPECT_EQ(sent, size);
+  }
+}
+
 }  // namespace
 }  // namespace runnerclient::detail
